On the Speed page, the analog inputs, the current limits and the voltage controller are groups of fields on evenly spaced lines. Each field spells out its own pixel position, and the analog inputs' labels repeat those positions. Moving one of these groups means hunting through distant rows, and a missed one ends up on top of its neighbour. Any field that shares an analog column's x also silently loses its caption. Each of the three groups should have its place stated once, and only fields really in the analog grid should go without captions. The page must look and behave exactly as it does today, tab order included.

The field table gives every control an absolute x and y. For two groups on this page that costs more than it should, because their members are not next to each other in the table. I_LIM_INUSE and VOUT are read-outs in the early part of the table, while the edits they belong with come much later. The analog inputs are worse, since their geometry is written once in the rows and again in the picture's labels.

The current limits show the pattern. Ramp, Imax, Icontin, Tpeak and I Limit stand at x 190 on y 334, 349, 364, 379 and 394, and the I2t read-out follows at 409. I_LIM_INUSE, far up in the table, is at 424. These are seven lines with a pitch of 15 pixels, but nothing in the code says so. The voltage controller is the same, with VOUT at 549 and Vred, Vkp and VTi at 564, 579 and 594, all at x 756.

Suppose someone moves the current limits down by 10 pixels and changes the six neighbouring rows. The I2t read-out then stands at y 419 and, with its height of 13, reaches to 432. I_LIM_INUSE stays at 424, so the two controls overlap. With one origin for the group, changing 334 to 344 puts the I2t read-out at 419 and I_LIM_INUSE at 434, and the spacing holds.

The analog inputs already have kAnalogColumn1 and kAnalogColumn2, but only the picture uses them. The rows themselves write 73 and 115 as plain numbers. If I set kAnalogColumn1 to 80 today, the heading and the line names move, but the fields of the first input stay at 73. The test in picture() compares row.x with the constant, so those five rows no longer match it and stop being turned into lamp rows. They would ask for captions of their own in a grid that is too tight for them. The constant looks like the place to move the column, and it is not.

That test has a second weakness, because it looks at x alone. A field at x 73 and y 400, far below the grid, would also get RowKind::Lamp and lose its caption in the picture, although no label names it. Nothing would warn about this: the control would work and simply have no name beside it. What matters is whether the row stands in the grid, so the test has to look at y as well.

I therefore introduce a small aggregate, FieldStack, that holds x, the y of the first line and the width. It has lineY for the position of a line, and display and edit members that forward to the tablerow functions with a height of 13. The three groups use that height throughout, so it does not need to be a parameter. The members take the line first, then the register, the name where there is one, and the optional part and percentBase in their usual order.

Two simpler ways suggest themselves. I could use the existing column constants in the analog rows, which would fix x but leave every y written in both the rows and the labels. Or I could regroup the table so that each block's controls stand together, which would make a move easy to see. That second way changes the row order, and the order is the order in which the page builds its controls and therefore the tab order. It has to stay, so the shared origin must work for rows that are far apart.

I limit this to the three groups whose geometry is scattered over the table or repeated in the picture. A group whose rows simply follow one another can be shifted in one glance, and converting it would only make the change larger. Other single fields keep their plain coordinates, since a stack of one line explains nothing.

For the analog grid, the five lines get names: value, offset, cut-off, scale and scaled. The rows and the labels both refer to these names, so a label cannot drift from the line it describes. The second column takes its y and width from the first, because the two inputs share their lines by design. scaledHalf now takes the stack and always uses the scale line, the only place where it is used, and it still asks for part 2 with a scale of 4096 and three decimals.

The label offsets become relative to the grid. The headings stand at y 62, which is 13 above the first line at 75. The line names end at x 70, which is 3 left of the first column, and they stand at 76, 91, 106, 121 and 136, one pixel below the tops of their fields. I put that rule into analogLineLabel, so the offset appears once. The results are the same numbers as today and the labels keep their order, which matters because the picture's texts are listed in that order.

The caption test becomes inAnalogGrid. It accepts a row whose x is one of the two columns and whose y is at least 75 and below 150, the position one line past the last. Take the second input's scaled read-out at x 115 and y 135: it becomes a lamp row under both the present and the new test. The imagined field at x 73 and y 400 becomes a lamp row today and keeps its kind under the new test, so it gets a caption.

For the ten analog fields the result is therefore identical. It could differ only for a row that shares a column's x outside those lines, and I should check the table for one. There is probably none, since such a field would be unnamed on the page today. The frames in the picture keep their own literal rectangles, so a group that moves far still needs its frame looked at. I say so in the comment on FieldStack.

Nothing changes for the callers. The page builds its controls from fieldRows() and finds Ramp-Acc and the limit fields by their registers, and neither the row order nor any register changes. The picture test reads the same static functions, whose signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with another page's table.

A test should pin the computed positions where a slip in the line number would show: I_LIM_INUSE at 190, 424 with percent base 32767, VOUT at 756, 549 and VTi at 756, 594. For the grid, it should check that the ten analog rows have the lamp kind in picture() but keep their edit or display kind in fieldRows(), because the picture works on its own copy. The label for the scaled line should end at x 70 and stand at y 136. With those values fixed, a later move of a group becomes a deliberate change of one origin.

@@ -6,16 +6,45 @@
 
 namespace {
 
-// The analog inputs' two columns of fields.
-constexpr int kAnalogColumn1 = 73;
-constexpr int kAnalogColumn2 = 115;
+// A group of fields right under each other, a line every 15 pixels. The rows of one group
+// can be far apart in the table, whose order is the tab order, so the group's place is
+// given once, here. The frames around the groups are placed in picture().
+struct FieldStack {
+    int x, y, w;  // y: the top of line 0
+
+    constexpr int lineY(int line) const { return y + 15 * line; }
+    ControlRow display(int line, int reg, int part = 0, int percentBase = 0) const {
+        return tablerow::display(reg, x, lineY(line), w, 13, part, percentBase);
+    }
+    ControlRow edit(int line, int reg, const char* name, int part = 0, int percentBase = 0) const {
+        return tablerow::edit(reg, name, x, lineY(line), w, 13, part, percentBase);
+    }
+};
+
+constexpr FieldStack kCurrentLimits = {190, 334, 59};
+constexpr FieldStack kVoltageController = {756, 549, 59};
+
+// The analog inputs' grid: a column for each input, with the same lines in both.
+constexpr FieldStack kAnalogInput1 = {73, 75, 41};
+constexpr FieldStack kAnalogInput2 = {115, kAnalogInput1.y, kAnalogInput1.w};
+enum AnalogLine { kValueLine, kOffsetLine, kCutoffLine, kScaleLine, kScaledLine, kAnalogLineCount };
+
+bool inAnalogGrid(const ControlRow& row) {
+    return (row.x == kAnalogInput1.x || row.x == kAnalogInput2.x) && row.y >= kAnalogInput1.y &&
+           row.y < kAnalogInput1.lineY(kAnalogLineCount);
+}
+
+// The name of one line of the grid, ending just left of the first column.
+PictureLabel analogLineLabel(const char* key, AnalogLine line) {
+    return {key, kAnalogInput1.x - 3, kAnalogInput1.lineY(line) + 1, true};
+}
 
 using tablerow::display;
 using tablerow::edit;
 using tablerow::lamp;
 
-ControlRow scaledHalf(int reg, const char* name, int x, int y) {
-    ControlRow row = edit(reg, name, x, y, 41, 13, 2);
+ControlRow scaledHalf(const FieldStack& input, int reg, const char* name) {
+    ControlRow row = input.edit(kScaleLine, reg, name, 2);
     row.scale = 4096;
     row.decimals = 3;
     return row;
@@ -46,9 +75,9 @@
         display(0x2A, 567, 515, 55, 16),                  // VD
         display(0x20, 189, 562, 55, 16),                  // I_IST
         display(0x5F, 260, 562, 55, 16),                  // I_IST_FILT
-        display(0x48, 190, 424, 59, 13, 0, 32767),        // I_LIM_INUSE
+        kCurrentLimits.display(6, 0x48, 0, 32767),        // I_LIM_INUSE
         display(0xEB, 695, 419, 59, 13),                  // LOGIC_I_UESP
-        display(0x8A, 756, 549, 59, 13),                  // VOUT
+        kVoltageController.display(0, 0x8A),              // VOUT
         edit(0x35, "Ramp-Acc", 423, 54, 59, 13, 1),       // SPEED_DELTAMAXACC, default field
         edit(0xED, "Ramp-Dec", 423, 69, 59, 13, 1),       // SPEED_DELTAMAXDEC
         edit(0xC7, "Ramp-Limit", 423, 84, 59, 13),        // SPEED_DELTAMAXSTOP
@@ -61,14 +90,14 @@
         edit(0x2E, "Td (Speed)", 756, 130, 59, 13),       // SPEED_KD
         edit(0x3B, "TiM (Speed)", 756, 145, 59, 13),      // SPEED_ERRSUMMAX
         edit(0x21, "Iman", 59, 413, 59, 16),              // I_SOLLOFFSET
-        edit(0x25, "Ramp", 190, 334, 59, 13, 0, 32767),   // I_DELTAMAXPLUS: the current ramp
-        edit(0xC4, "Imax", 190, 349, 59, 13, 0, 16383),   // REGLER_I_MAX_PC
-        edit(0xC5, "Icontin", 190, 364, 59, 13, 0, 16383),  // REGLER_I_DAUER_PC
-        edit(0xF0, "Tpeak", 190, 379, 59, 13),            // TIME_IPEAK
-        edit(0x46, "I Limit", 190, 394, 59, 13, 0, 32767),  // I_LIMIT
+        kCurrentLimits.edit(0, 0x25, "Ramp", 0, 32767),   // I_DELTAMAXPLUS: the current ramp
+        kCurrentLimits.edit(1, 0xC4, "Imax", 0, 16383),   // REGLER_I_MAX_PC
+        kCurrentLimits.edit(2, 0xC5, "Icontin", 0, 16383),  // REGLER_I_DAUER_PC
+        kCurrentLimits.edit(3, 0xF0, "Tpeak"),            // TIME_IPEAK
+        kCurrentLimits.edit(4, 0x46, "I Limit", 0, 32767),  // I_LIMIT
         // IT_RG_MONITOR is measured by the drive: a read-out, neither edited nor stepped.
         [] {
-            ControlRow row = display(0x45, 190, 409, 59, 13);
+            ControlRow row = kCurrentLimits.display(5, 0x45);
             row.nameKey = "I2t actual";
             return row;
         }(),
@@ -77,19 +106,19 @@
         edit(0x2B, "TiM (Current)", 497, 445, 59, 13),    // I_ERRSUMMAX
         edit(0xB2, "Idnom", 497, 532, 59, 13),            // ID_NOM
         edit(0xB5, "Idmin", 497, 547, 59, 13),            // ID_MIN
-        edit(0x8B, "Vred", 756, 564, 59, 13),             // VRED
-        edit(0x8C, "Vkp", 756, 579, 59, 13),              // VKP
-        edit(0x8D, "VTi", 756, 594, 59, 13),              // VTI
-        display(0xD5, 73, 75, 41, 13, 1),                 // ANALOG_IN_1
-        display(0xD6, 115, 75, 41, 13, 1),                // ANALOG_IN_2
-        edit(0x2F, "Offset INPUT1", 73, 90, 41, 13, 1),   // ANALOG_OFFSET_1
-        edit(0xD7, "Offset INPUT2", 115, 90, 41, 13, 1),  // ANALOG_OFFSET_2
-        edit(0x50, "Cutoff INPUT1", 73, 105, 41, 13),     // AIN1_CUTOFF
-        edit(0x53, "Cutoff INPUT2", 115, 105, 41, 13),
-        scaledHalf(0x2F, "Scale INPUT1", 73, 120),        // ANALOG_OFFSET_1
-        scaledHalf(0xD7, "Scale INPUT2", 115, 120),       // ANALOG_OFFSET_2
-        display(0xD5, 73, 135, 41, 13, 2),                // ANALOG_IN_1
-        display(0xD6, 115, 135, 41, 13, 2),               // ANALOG_IN_2
+        kVoltageController.edit(1, 0x8B, "Vred"),         // VRED
+        kVoltageController.edit(2, 0x8C, "Vkp"),          // VKP
+        kVoltageController.edit(3, 0x8D, "VTi"),          // VTI
+        kAnalogInput1.display(kValueLine, 0xD5, 1),       // ANALOG_IN_1
+        kAnalogInput2.display(kValueLine, 0xD6, 1),       // ANALOG_IN_2
+        kAnalogInput1.edit(kOffsetLine, 0x2F, "Offset INPUT1", 1),  // ANALOG_OFFSET_1
+        kAnalogInput2.edit(kOffsetLine, 0xD7, "Offset INPUT2", 1),  // ANALOG_OFFSET_2
+        kAnalogInput1.edit(kCutoffLine, 0x50, "Cutoff INPUT1"),  // AIN1_CUTOFF
+        kAnalogInput2.edit(kCutoffLine, 0x53, "Cutoff INPUT2"),
+        scaledHalf(kAnalogInput1, 0x2F, "Scale INPUT1"),  // ANALOG_OFFSET_1
+        scaledHalf(kAnalogInput2, 0xD7, "Scale INPUT2"),  // ANALOG_OFFSET_2
+        kAnalogInput1.display(kScaledLine, 0xD5, 2),      // ANALOG_IN_1
+        kAnalogInput2.display(kScaledLine, 0xD6, 2),      // ANALOG_IN_2
     };
     return rows;
 }
@@ -114,7 +143,7 @@
         // The analog inputs' fields stand in a grid of two columns and five rows, too close
         // for a caption each: the grid's labels name them.
         for (ControlRow& row : p.rows)
-            if (row.x == kAnalogColumn1 || row.x == kAnalogColumn2) row.kind = RowKind::Lamp;
+            if (inAnalogGrid(row)) row.kind = RowKind::Lamp;
         p.rows.insert(p.rows.end(), lampRows().begin(), lampRows().end());
         p.rows.push_back(captionlessSite(12, 339, 53, 42));  // Up and Down
         p.keepClear = {
@@ -123,13 +152,13 @@
             {467, 106, 12, 12}, {467, 121, 12, 12}, {467, 136, 12, 12},
         };
         p.labels = {
-            {"Text Servo Command Title 1", kAnalogColumn1, 62},
-            {"Text Servo Command Title 2", kAnalogColumn2, 62},
-            {"Picture Analog inputs Value", kAnalogColumn1 - 3, 76, true},
-            {"Picture Analog inputs Offset", kAnalogColumn1 - 3, 91, true},
-            {"Picture Analog inputs Cutoff", kAnalogColumn1 - 3, 106, true},
-            {"Picture Analog inputs Scale", kAnalogColumn1 - 3, 121, true},
-            {"Picture Analog inputs Scaled", kAnalogColumn1 - 3, 136, true},
+            {"Text Servo Command Title 1", kAnalogInput1.x, kAnalogInput1.y - 13},
+            {"Text Servo Command Title 2", kAnalogInput2.x, kAnalogInput2.y - 13},
+            analogLineLabel("Picture Analog inputs Value", kValueLine),
+            analogLineLabel("Picture Analog inputs Offset", kOffsetLine),
+            analogLineLabel("Picture Analog inputs Cutoff", kCutoffLine),
+            analogLineLabel("Picture Analog inputs Scale", kScaleLine),
+            analogLineLabel("Picture Analog inputs Scaled", kScaledLine),
         };
         p.blocks = {
             {8, 40, 195, 140, "Analog inputs"},
